When Redis sends a reply the stream parser cannot use, the error says only "Unexpected reply to XPENDING" or similar, with no hint of which part was wrong or what arrived. Two mismatches also slip through: a field name or value that is not a string is stored as an empty string, and a third XAUTOCLAIM element that is not an array counts as zero deleted ids. Reject both with ERROR_INVALID_DATA, and have every shape error, including the XINFO number one, keep its present wording and then say what was found and where, without exposing entry contents.

The parser's shape errors, apart from the XINFO number one, all go through Unexpected, which takes a location and a command name and prints "Unexpected reply to %s". That tells an operator which command failed, but not why. In PendingSummary, for example, one condition covers four different faults: the reply is not an array, it has fewer than two elements, the count is not an integer, or the count is negative. All four give the same text, and so does the separate fault of a smallest id that is not a string.

The second problem is worse, because it produces no error. Entry checks that the fields are nil or an array with an even number of elements, but it does not look at the kind of each element. The copy loop then takes Text from every element. Text is only meaningful for strings, status replies and error replies, so a nil, an integer or a nested array normally contributes an empty string. The caller receives a well-formed entry whose value is simply gone.

AutoClaim has a smaller gap of the same sort. It reads the size of Elements from the third element without asking whether that element is an array. An integer there has no Elements, so deleted becomes 0, which is also the correct answer when the third element is absent. The caller cannot tell the two situations apart.

A concrete case shows the silent loss. Suppose the entry list holds one entry, with id "5-1" and fields made of the string "a" followed by nil. Today the field count is 2, the even-size check passes, and the entry comes back with the single field ("a", ""). With the new check the call fails with ERROR_INVALID_DATA and the message "Unexpected reply to a stream read: the value of field 1 of entry 1 of 1 should be a string, got nil".

A second case shows the message problem. An XPENDING reply of [-1, nil] is rejected today with "Unexpected reply to XPENDING". It is still rejected, with the same code, but the text becomes "Unexpected reply to XPENDING: the count should be an integer of 0 or more, got the integer -1". The old wording stays as the prefix, so anything that searches for it still matches. A comparison against the complete message would not, and I should check the tests for one.

To build these messages I give Unexpected three more arguments: the part of the reply, what was expected there, and the CRedisReply that was found. A new helper, Describe, turns the found reply into words. It gives the number for an integer, the size for an array and the text for an error reply. An error reply starts with its code, such as NOGROUP, so its text is the most useful thing to show when one arrives where an array should be.

Strings are the exception. Describe says only "a string" for them, because stream values are bytes and may be long or unprintable. An error message is the wrong place for an entry's contents. No diagnosis is lost by this, since a string is only ever reported where the parser wanted an array or an integer, and its kind already explains the failure.

For entries, the message should also say which one is bad. Entry receives one item and has no idea of its position, and its signature is declared in the header, which I do not want to touch. I could leave the checks in Entry and name the entry by its id, but that fails exactly when the id is the broken part. Instead I move the checks into a file-local function, CheckEntry, which takes the whole list and an index and can therefore say "entry 3 of 10".

Entries calls CheckEntry for an item immediately before it calls Entry for the same item. I considered checking the entire list before the resize, which would avoid partly filled results, but that changes what the vector holds after a failure, and nothing here needs that. With the checks inside the loop, a failure still leaves the earlier entries filled and the rest default, as the comment in Entries describes. I only reword that comment, because a failure may now come from CheckEntry as well as from Entry.

Entry is then left to copy, and relies on the check having run. The nil case must survive the move: a pending entry that was deleted from the stream arrives as [id, nil], and CheckEntry accepts it before it looks at any elements. An empty fields array has an even size and no elements to inspect, so it passes as before. The field check uses IsText, the same test the id gets, so status replies are accepted as well as bulk strings.

In AutoClaim I put the array check for the third element right beside the assignment to deleted, after the entries are parsed. The existing order of checks therefore stays, and a bad entry is still reported first. The cursor is written after this point, so the new failure leaves the caller's cursor alone, just as an entry failure does. A two-element reply still gives 0, because the check applies only when a third element exists.

MapNumber has its own message, "XINFO gave no number [%s]", which joins a missing name and an unusable value. I split the two. A missing name now adds "not found in" and a description of the map, which helps if the map itself is an error reply, assuming MapValue returns null for a map that is not an array. An unusable value adds "got" and its description. The group statistics reader uses this for "pending" and "idle", so the added detail goes straight to the fields it needs.

On cost, the strings for part names are built only once a check has failed, so a good batch pays for one extra pass over the field elements and allocates nothing more. The consumer does see one real difference: AutoClaim, whose error it returns, now fails where it used to hand over a blanked value or a false zero. I think that is right, since storing an empty value in place of data it could not read is harder to notice and to repair than an error.

Tests should pin down the newly rejected shapes: a nil field value, an integer field name, and an integer as the third XAUTOCLAIM element with the cursor left unchanged. They should also confirm that [id, nil], an empty fields array and a two-element XAUTOCLAIM reply are still accepted. For the messages, I would place a bad entry second in a list of two and check for "entry 2 of 2", and send an error reply to ReadGroup and check that its text appears. One more test should confirm that a string found in the wrong place does not have its contents printed.

@@ -16,14 +16,72 @@
 {
 namespace
 {
-CZuError Unexpected(const FXCodeLocation& location, const char* what)
-{
-    return FXErrorUtil::ErrorWin32(location, ERROR_INVALID_DATA, "Unexpected reply to %s", what);
+// Says what a reply holds, for an error message. A string is named by its kind alone, since it may
+// carry the bytes of an entry; only an error reply shows its text.
+std::string Describe(const CRedisReply& reply)
+{
+    switch (reply.ReplyKind)
+    {
+    case CRedisReply::Nil:
+        return "nil";
+    case CRedisReply::Error:
+        return "the error [" + reply.Text + "]";
+    case CRedisReply::Integer:
+        return "the integer " + std::to_string(reply.Number);
+    case CRedisReply::Array:
+        return "an array of size " + std::to_string(reply.Elements.size());
+    default:
+        return "a string";
+    }
+}
+
+CZuError Unexpected(const FXCodeLocation& location, const char* what, const std::string& part, const char* expected,
+                    const CRedisReply& found)
+{
+    return FXErrorUtil::ErrorWin32(location, ERROR_INVALID_DATA, "Unexpected reply to %s: %s should be %s, got %s",
+                                   what, part.c_str(), expected, Describe(found).c_str());
 }
 
 bool IsArrayOf(const CRedisReply& reply, std::size_t size)
 {
     return reply.ReplyKind == CRedisReply::Array && reply.Elements.size() == size;
+}
+
+bool IsCount(const CRedisReply& reply)
+{
+    return reply.ReplyKind == CRedisReply::Integer && reply.Number >= 0;
+}
+
+std::string EntryName(const CRedisReply& list, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.Elements.size());
+}
+
+// Checks one [id, fields] pair of an entry list. The fields are nil for an entry deleted from the
+// stream, and otherwise names and values in turn, each of them a string.
+CZuError CheckEntry(const CRedisReply& list, std::size_t index)
+{
+    const CRedisReply& item = list.Elements[index];
+    if (!IsArrayOf(item, 2))
+        return Unexpected(FX_CODE_LOCATION, "a stream read", EntryName(list, index), "an array of size 2", item);
+    if (!item.Elements[0].IsText())
+        return Unexpected(FX_CODE_LOCATION, "a stream read", "the id of " + EntryName(list, index), "a string",
+                          item.Elements[0]);
+    const CRedisReply& fields = item.Elements[1];
+    if (fields.ReplyKind == CRedisReply::Nil)
+        return CZuError::Success();
+    if (fields.ReplyKind != CRedisReply::Array || fields.Elements.size() % 2 != 0)
+        return Unexpected(FX_CODE_LOCATION, "a stream read", "the fields of " + EntryName(list, index),
+                          "nil or an array of even size", fields);
+    for (std::size_t i = 0; i < fields.Elements.size(); ++i)
+    {
+        if (!fields.Elements[i].IsText())
+            return Unexpected(FX_CODE_LOCATION, "a stream read",
+                              (i % 2 == 0 ? "the name of field " : "the value of field ") +
+                                  std::to_string(i / 2 + 1) + " of " + EntryName(list, index),
+                              "a string", fields.Elements[i]);
+    }
+    return CZuError::Success();
 }
 } // namespace
 
@@ -35,8 +93,10 @@
     if (reply.ReplyKind == CRedisReply::Nil)
         return CZuError::Success();
     // The expected shape is a single stream: [[stream name, [entries...]]].
-    if (!IsArrayOf(reply, 1) || !IsArrayOf(reply.Elements[0], 2))
-        return Unexpected(FX_CODE_LOCATION, "XREADGROUP");
+    if (!IsArrayOf(reply, 1))
+        return Unexpected(FX_CODE_LOCATION, "XREADGROUP", "the reply", "an array of size 1", reply);
+    if (!IsArrayOf(reply.Elements[0], 2))
+        return Unexpected(FX_CODE_LOCATION, "XREADGROUP", "the stream", "an array of size 2", reply.Elements[0]);
     FX_RETURN_PROPAGATED(Entries(reply.Elements[0].Elements[1], entries));
 }
 
@@ -44,11 +104,15 @@
                                        std::vector<CRedisStreamEntry>& entries, std::size_t& deleted)
 {
     entries.clear();
-    if (reply.ReplyKind != CRedisReply::Array || reply.Elements.size() < 2 || !reply.Elements[0].IsText())
-        return Unexpected(FX_CODE_LOCATION, "XAUTOCLAIM");
+    if (reply.ReplyKind != CRedisReply::Array || reply.Elements.size() < 2)
+        return Unexpected(FX_CODE_LOCATION, "XAUTOCLAIM", "the reply", "an array of size 2 or more", reply);
+    if (!reply.Elements[0].IsText())
+        return Unexpected(FX_CODE_LOCATION, "XAUTOCLAIM", "the cursor", "a string", reply.Elements[0]);
     FX_RETURN_IF_ERROR(Entries(reply.Elements[1], entries));
     // A third element, when present, lists the ids of claimed entries that no longer exist. Only
     // their count is kept, and it is 0 when the element is absent.
+    if (reply.Elements.size() > 2 && reply.Elements[2].ReplyKind != CRedisReply::Array)
+        return Unexpected(FX_CODE_LOCATION, "XAUTOCLAIM", "the list of deleted ids", "an array", reply.Elements[2]);
     deleted = reply.Elements.size() > 2 ? reply.Elements[2].Elements.size() : 0;
     try
     {
@@ -65,14 +129,15 @@
 
 CZuError CStreamReplyParser::PendingSummary(const CRedisReply& reply, std::uint64_t& count, std::string& smallest)
 {
-    if (reply.ReplyKind != CRedisReply::Array || reply.Elements.size() < 2 ||
-        reply.Elements[0].ReplyKind != CRedisReply::Integer || reply.Elements[0].Number < 0)
-        return Unexpected(FX_CODE_LOCATION, "XPENDING");
+    if (reply.ReplyKind != CRedisReply::Array || reply.Elements.size() < 2)
+        return Unexpected(FX_CODE_LOCATION, "XPENDING", "the reply", "an array of size 2 or more", reply);
+    if (!IsCount(reply.Elements[0]))
+        return Unexpected(FX_CODE_LOCATION, "XPENDING", "the count", "an integer of 0 or more", reply.Elements[0]);
     count = static_cast<std::uint64_t>(reply.Elements[0].Number);
     // The summary form is [count, smallest id, largest id, consumers]. With count 0 the smallest
     // id is nil, so it is read only when count is above 0 and emptied otherwise.
     if (count > 0 && !reply.Elements[1].IsText())
-        return Unexpected(FX_CODE_LOCATION, "XPENDING");
+        return Unexpected(FX_CODE_LOCATION, "XPENDING", "the smallest id", "a string", reply.Elements[1]);
     try
     {
         smallest = count > 0 ? reply.Elements[1].Text : std::string();
@@ -103,9 +168,13 @@
     const CRedisReply* found = MapValue(map, name);
     // A missing value, a non-integer or a negative number each fail, so callers never store a
     // wrapped count.
-    if (!found || found->ReplyKind != CRedisReply::Integer || found->Number < 0)
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA, "XINFO gave no number [%s]",
-                                       name.c_str());
+    if (!found)
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
+                                       "XINFO gave no number [%s]: not found in %s", name.c_str(),
+                                       Describe(map).c_str());
+    if (!IsCount(*found))
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA, "XINFO gave no number [%s]: got %s",
+                                       name.c_str(), Describe(*found).c_str());
     value = static_cast<std::uint64_t>(found->Number);
     return CZuError::Success();
 }
@@ -113,10 +182,10 @@
 CZuError CStreamReplyParser::Entries(const CRedisReply& list, std::vector<CRedisStreamEntry>& entries)
 {
     if (list.ReplyKind != CRedisReply::Array)
-        return Unexpected(FX_CODE_LOCATION, "a stream read");
-    try
-    {
-        // The list is sized first, so a later Entry failure returns with the entries before it
+        return Unexpected(FX_CODE_LOCATION, "a stream read", "the entry list", "an array", list);
+    try
+    {
+        // The list is sized first, so a failure at a later entry returns with the entries before it
         // filled and the rest left default.
         entries.resize(list.Elements.size());
     }
@@ -125,20 +194,19 @@
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_OUTOFMEMORY);
     }
     for (std::size_t i = 0; i < list.Elements.size(); ++i)
+    {
+        FX_RETURN_IF_ERROR(CheckEntry(list, i));
         FX_RETURN_IF_ERROR(Entry(list.Elements[i], entries[i]));
-    return CZuError::Success();
-}
-
+    }
+    return CZuError::Success();
+}
+
+// Copies a pair whose shape CheckEntry has already accepted.
 // A pending entry deleted from the stream comes as [id, nil]: it keeps its id and has no fields.
 CZuError CStreamReplyParser::Entry(const CRedisReply& item, CRedisStreamEntry& entry)
 {
-    if (!IsArrayOf(item, 2) || !item.Elements[0].IsText())
-        return Unexpected(FX_CODE_LOCATION, "a stream read");
     const CRedisReply& fields = item.Elements[1];
     const bool deleted = fields.ReplyKind == CRedisReply::Nil;
-    // Fields must come in name-value pairs, so an odd count is rejected before anything is copied.
-    if (!deleted && (fields.ReplyKind != CRedisReply::Array || fields.Elements.size() % 2 != 0))
-        return Unexpected(FX_CODE_LOCATION, "a stream read");
     try
     {
         entry.Id = item.Elements[0].Text;
@@ -146,6 +214,7 @@
         if (deleted)
             return CZuError::Success();
         entry.Fields.reserve(fields.Elements.size() / 2);
+        // The size is even and each element is a string, so Text is the whole of every name and value.
         for (std::size_t i = 0; i < fields.Elements.size(); i += 2)
             entry.Fields.emplace_back(fields.Elements[i].Text, fields.Elements[i + 1].Text);
     }
